The hand-built descriptions in the terminfo tests all end at their string table, yet real files may carry user-defined capabilities after it. Check, in both number forms, that such bytes do not disturb what is read, and that no malformed string runs into them.

The terminfo header promises that whatever follows the string table, meaning user-defined capabilities, is not read. The malformed test already takes a description with damaged strings and checks that bel is still "\a", that cr is absent and that lines is 24. Its input probably stops where the string table stops, since the builder has no parameter for anything further. While the table's end and the file's end coincide, a reader that bounds strings by the file's length passes just as well as one that bounds them by the table's size.

The two cases that matter are a string offset equal to the table's size and a final string with no NUL inside the table. With the bytes 'y' and 0 after the table, a reader bounded only by the file would return "y" for bel in the first case. In the second, where cr is "\r" followed by 'x' in place of its NUL, it would return "\rxy". Under the present checks both strings are absent either way, so the mistake would go unnoticed. With the extra bytes, the expectation that each string is absent tells the two readers apart.

I also want a sound description with trailing bytes, in the 16-bit and the 32-bit form, because refusing a file that is longer than its sections would be the opposite mistake. Sixteen bytes of 0xff are enough: they form no valid section, so they also catch a reader that tries to interpret them. The am flag, cols at 80, bel and cr must come out as built.

I append the bytes in the tests instead of giving Build another parameter, since only these cases need them and the damaged buffers already exist by that point. Parse should need no change: Description keeps a table_size_ member, which probably serves as exactly this bound. Each parse is asserted before its strings are queried, so a refusal is not mistaken for an absent string.

@@ -94,6 +94,20 @@
   const std::optional<Description> wide = Description::Parse(Build({}, {70000}, {}, true));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Number(kCols), 70000);
+}
+
+// What follows the string table (user-defined capabilities) is not read.
+TEST(Terminfo, BytesAfterTheStringTableChangeNothing) {
+  for (bool wide : {false, true}) {
+    Bytes bytes = Build({0, 1}, {80}, {std::nullopt, "\a", "\r"}, wide);
+    bytes.insert(bytes.end(), 16, 0xff);
+    const std::optional<Description> d = Description::Parse(bytes);
+    ASSERT_TRUE(d) << wide;
+    EXPECT_TRUE(d->Flag(kAm)) << wide;
+    EXPECT_EQ(d->Number(kCols), 80) << wide;
+    EXPECT_EQ(d->String(kBel), "\a") << wide;
+    EXPECT_EQ(d->String(kCr), "\r") << wide;
+  }
 }
 
 TEST(Terminfo, MalformedDescriptionsAreRefusedOrTheirBadPartsAbsent) {
@@ -127,6 +141,13 @@
   EXPECT_EQ(n->String(kBel), "\a");
   EXPECT_FALSE(n->String(kCr));
   EXPECT_EQ(n->Number(kLines), 24);
+  // The same two with bytes after the table: bel may not start in them, nor cr end in them.
+  for (Bytes* bad : {&past, &no_nul}) {
+    bad->insert(bad->end(), {'y', 0});
+    const std::optional<Description> more = Description::Parse(*bad);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(more->String(bad == &past ? kBel : kCr));
+  }
 }
 
 // Sets an environment variable for the test's length.
